When a save draws the load dialogs' frame over the preview, it gives up if the frame picture's pixels or its surface cannot be had. In that case the picture stays loaded, and it also stays locked if only the surface was missing. A picture left locked can then refuse the lock on the next save. Whatever way the frame step ends once the picture is loaded, it should give back its own lock and drop the picture. The exception is a picture that someone else holds locked, which stays loaded. Successful saves must produce the same preview.

The frame step at the end of FillSavedGameSummary makes sure that picture 126 is loaded, fetches its surface, locks it, and copies the pixels that are not black into the preview. The matching UnlockPicture and UnloadPicture calls stand only after the copy loop. Between the lock and the loop there is a return taken when either framePixels or frame is null, and that return skips both calls. So the cleanup belongs to the successful path alone, although the picture is already loaded by the time the check runs.

The two halves of that condition leave different things behind. If LockPicture gives null, there is no lock to return, but the picture that EnsurePictureLoaded brought in stays loaded. If the pixels are there and the surface is null, the picture stays both loaded and locked. The second case is worse, because LockPicture is documented to fail with error 5023 for a picture that is already locked. One such exit could therefore cost later previews their frame as well.

The first case has a concrete route. GetPictureSurface returns null for an 8-bit picture, even a loaded one, and LockPicture probably refuses such a picture too. Suppose picture 126 is supplied in that form. EnsurePictureLoaded returns true, framePixels and frame are both null, and the present code returns with 126 still loaded. With the new code the preview is equally plain, but the picture is unloaded on the way out. For the second case, take non-null pixels with a null surface: today 126 stays locked, while afterwards it is unlocked first and then unloaded. That combination is probably rare, but the condition already allows for it.

The smallest remedy would be to repeat the cleanup inside the early return. I prefer not to, because the branch would have to work out which of the two pointers was null, and the next exit added to this step would need the same care again. A small scope object, FramePictureLock, ties the release to the lock instead. Its constructor takes the lock and its destructor gives everything back, so the early return and the normal end share one cleanup. It stays in an unnamed namespace because nothing outside this file needs it.

The order inside the destructor matters. The lock has to go before the picture is dropped, as in the present successful path, so UnlockPicture comes first and UnloadPicture second. It unlocks only when pixels_ is not null, because a failed LockPicture gave this code no lock to return. The object is created after EnsurePictureLoaded has succeeded, so a picture that could not be loaded is still left alone.

One failure needs different treatment. LockPicture also gives null when another holder already has the picture locked, and unloading it then could pull the pixels from under that holder. The destructor therefore asks the surface through IsLocked when its own lock failed, and leaves the picture loaded if it is locked. That is what happens in this situation today. I am assuming that the display's picture lock is reflected in the surface's own locked state, which still has to be checked in the display code.

The copy loop keeps its arithmetic. Row computes the same address as the present expression, the first pixel plus row times the pitch in bytes, so a pitch of 488 still puts row 2 at byte 976. The width and height limits still come from frame, and the surface is still fetched before the lock is taken. A successful save should therefore write the same preview pixels and then unlock and unload the picture, now when the function ends.

A test should pin down the state of picture 126 after FillSavedGameSummary. With an ordinary surface picture it should be unloaded and the framed pixels unchanged. With a frame picture that loads but cannot be locked it should also be unloaded, with the preview left as the plain screen image. A third case should lock 126 beforehand and check that it is still loaded and locked afterwards. Running the summary twice in a row would show that one call leaves nothing behind that stops the next from drawing the frame.

@@ -24,6 +24,43 @@
 #include "scenario/campaign/campaign_flow.h"
 
 using namespace save_header;
+
+namespace {
+
+// A loaded picture locked for reading. The destructor gives back the lock and then unloads the
+// picture, so no way out of the scope leaves either behind.
+class FramePictureLock {
+public:
+    FramePictureLock(Display& display, int32_t picture) : display_(display), picture_(picture) {
+        pixels_ = display_.LockPicture(picture_, nullptr, &pitch_);
+    }
+    ~FramePictureLock() {
+        if (pixels_ != nullptr) {
+            display_.UnlockPicture(picture_);
+        } else {
+            // The lock may have failed because someone else holds it; their picture stays.
+            const tess::display::Surface* surface = display_.GetPictureSurface(picture_);
+            if (surface != nullptr && surface->IsLocked()) return;
+        }
+        display_.UnloadPicture(picture_);
+    }
+    FramePictureLock(const FramePictureLock&) = delete;
+    FramePictureLock& operator=(const FramePictureLock&) = delete;
+
+    bool HasPixels() const { return pixels_ != nullptr; }
+    // The pitch counts bytes.
+    const uint16_t* Row(int row) const {
+        return reinterpret_cast<const uint16_t*>(pixels_ + static_cast<size_t>(row) * pitch_);
+    }
+
+private:
+    Display& display_;
+    int32_t picture_;
+    int32_t pitch_ = 0;
+    const uint8_t* pixels_ = nullptr;
+};
+
+}  // namespace
 
 void SavedGameHeader::Write(tess::bytes::ByteWriter& w) const {
     const size_t start = w.Size();
@@ -221,17 +258,15 @@
     // Without the frame picture the preview keeps the plain screen image.
     if (!display->EnsurePictureLoaded(FramePicture)) return;
     const tess::display::Surface* frame = display->GetPictureSurface(FramePicture);
-    pitch = 0;
-    const uint8_t* framePixels = display->LockPicture(FramePicture, nullptr, &pitch);
-    if (framePixels == nullptr || frame == nullptr) return;
+    const FramePictureLock frameLock(*display, FramePicture);
+    if (!frameLock.HasPixels() || frame == nullptr) return;
     const bool is555 = display->IsPixelFormat555();
     // The frame is laid from the top left corner and clipped to the preview, so a larger picture
     // cannot write past its rows.
     const int width = std::min<int>(frame->Width(), PreviewWidth);
     const int height = std::min<int>(frame->Height(), PreviewHeight);
     for (int row = 0; row < height; ++row) {
-        const auto* line =
-            reinterpret_cast<const uint16_t*>(framePixels + static_cast<size_t>(row) * pitch);
+        const uint16_t* line = frameLock.Row(row);
         for (int col = 0; col < width; ++col) {
             // The top bit of a 5-5-5 pixel carries no colour; masking it lets black be recognised
             // even when that bit is set.
@@ -244,6 +279,4 @@
                 is555 ? static_cast<uint16_t>(2 * (p & 0x7FE0) + (p & 0x001F)) : p;
         }
     }
-    display->UnlockPicture(FramePicture);
-    display->UnloadPicture(FramePicture);
-}
+}
